When one of the opening tests fails, the output says little about why. An outcome mismatch prints the enum as raw bytes, and the messages the presenter recorded never appear. The step-by-step test also ignores how the opening ended, so a failure in the last step can go unnoticed.

The outcome checks should name the outcome they got. They, the step count and the checks on whether a device exists should also report how far the opening came, what was shown to the operator and the latest simulator requests. The step-by-step test should require the opening to finish successfully. Passing runs stay quiet.

These tests drive a real simulator through a sequence of stages, so a failed check can have many causes: a session that did not open, a refused read, a card builder that gave up. The fixture already holds most of the evidence. `presenter` records every text shown, `events` records which hooks ran, and `recorder.told` holds the change notifications. None of that reaches the output when an outcome check fails, so whoever reads the failure has to rerun the test under a debugger to learn what the program itself already said.

The outcome checks are the weakest part. `DeviceOpening::Outcome` is a scoped enum without a printer, and GoogleTest falls back to dumping its bytes. If the reload returns `failed` where `done` is expected, the present check typically prints something like a 4-byte object starting with 02 against one starting with 01. With the outcome turned into text first, the same failure compares "failed" with "done", which needs no lookup in the enum.

The stepping test has a real gap as well as a poor message. Its loop runs while `step()` returns `more` and then discards the value that ended it, so `done` and `failed` look the same. Suppose a device has 4 cards and the second card's builder fails. The calls are sessions, map question, card table, first card and second card, so `steps` is 5 while the check expects 3 + 4 + 1 = 8. The present output is 5 against 8, with no hint that the opening failed. Under the new lines the outcome check fails first with "failed", says it happened after step 5, and adds the recorded messages.

The last stage is worse. If only the comment-file step failed, the same device would still take 8 steps, and the step count would match. Neither it nor the null check on `box` would notice, because a late failure leaves the device in place. Keeping the final outcome in `last` and requiring "done" closes that. I expect this to hold today, because the reload in the same test already requires `done` with the same configuration and chooser, and a reload also ends with the comment file.

I change the loop to a do-while that starts `steps` at 0 and counts after every call. The old loop started at 1 and counted only the calls that returned `more`. The totals agree: an opening that fails on its very first call gives 1 either way, and the 4-card example gives 8 when everything succeeds. The comment about starting at 1 has to change with it, but its point, that the final call counts as a step, stays.

For the context I want one fixture method, `story()`, that builds a text and is streamed into the checks. The alternative is a `TearDown` that prints when the test has failed, but that output would be detached from the check that failed and would describe the state at the end, after later openings had altered it. Streaming ties the text to the failure. GoogleTest evaluates the streamed expression only when the check fails, and after the compared values have been computed, so it describes the state just after `run()` and costs a passing run nothing.

A `PrintTo` overload for the enum would keep the typed comparison, but it would not be found from the unnamed namespace, because argument-dependent lookup searches `vornex` itself. Putting it there would put a test helper into the program's own namespace, where another test source could define a clashing one. A small local `outcome_name` avoids this, and it falls back to the number for a value it does not know.

The text starts with the device, either its card count or "no device", and the number of change notifications. That number is a progress marker: 0 means the card table was not announced, 1 means it was but the trees were not finished, and 2 means both. The events, the presenter's messages and at most the last five request log lines follow. Five lines should be enough to show where reading stopped, while the full log of an opening would bury the message. `requests()` goes through the simulator's control channel, so injected SNMP faults such as dropped requests should not stop it from answering.

Two tests open or reload twice with one fixture, so old evidence could mislead. Before the reload I clear the presenter next to the existing `recorder.told.clear()`, but I leave `events` alone because the test goes on to check that its size is still 2. In the failure test the first opening is meant to fail and should have shown a message, so I clear both the presenter and `events` before the second opening. An "opened" line there then really means that the second device was identified.

No existing expectation is loosened. The failure test still requires a device with no cards and no notifications after the failed reads, and no device after the dropped requests. Comparing names is as strict as comparing the enum values, since the three names are distinct. The one additional requirement is that the stepped opening ends in `done`. To try out the texts, it is enough to expect a wrong outcome temporarily in each test and read what comes out.

@@ -27,6 +27,19 @@
     void changed(unsigned flags) override { told.push_back(flags); }
 };
 
+// GoogleTest prints an enum class as its bytes; the outcome checks compare these names instead.
+std::string outcome_name(DeviceOpening::Outcome outcome) {
+    switch (outcome) {
+    case DeviceOpening::Outcome::more:
+        return "more";
+    case DeviceOpening::Outcome::done:
+        return "done";
+    case DeviceOpening::Outcome::failed:
+        return "failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 class Opening : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +59,26 @@
         };
     }
 
+    // What the opening did so far, to stream into a check: GoogleTest evaluates it only when the
+    // check fails. The last few requests show where the reading stopped.
+    std::string story() const {
+        std::string text = box ? "\ndevice with " + std::to_string(box->cards.size()) + " cards"
+                               : "\nno device";
+        text += ", changes told: " + std::to_string(recorder.told.size());
+        for (const std::string& event : events) {
+            text += "\nevent: " + event;
+        }
+        for (const std::string& message : presenter.texts()) {
+            text += "\nmessage: " + message;
+        }
+        const std::vector<std::string> requests = sim->requests();
+        const std::size_t first = requests.size() > 5 ? requests.size() - 5 : 0;
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            text += "\nrequest: " + requests[i];
+        }
+        return text;
+    }
+
     std::unique_ptr<test::SimProcess> sim;
     test::RecordingPresenter presenter;
     NoBrowse chooser;
@@ -59,22 +92,27 @@
 
 TEST_F(Opening, RunsOneCardPerStepAndAnnouncesTheCardTableAndTheNewTreeOnce) {
     DeviceOpening opening = DeviceOpening::open(box, config, services);
-    // Starts at 1 because the last call, the one that does not return more, counts as a step too.
-    int steps = 1;
-    while (opening.step() == DeviceOpening::Outcome::more) {
+    // The last call, the one that does not return more, counts as a step too.
+    int steps = 0;
+    DeviceOpening::Outcome last = DeviceOpening::Outcome::more;
+    do {
+        last = opening.step();
         ++steps;
-    }
-    ASSERT_NE(box, nullptr);
+    } while (last == DeviceOpening::Outcome::more);
+    EXPECT_EQ(outcome_name(last), "done") << "after step " << steps << story();
+    ASSERT_NE(box, nullptr) << story();
     // Sessions, map question, card table, one step per card, comment file.
-    EXPECT_EQ(steps, 3 + static_cast<int>(box->cards.size()) + 1);
+    EXPECT_EQ(steps, 3 + static_cast<int>(box->cards.size()) + 1) << story();
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "map 1"}));
     EXPECT_EQ(box->displayed_map, 2);
     EXPECT_EQ(recorder.told, (std::vector<unsigned>{change_card_table, change_tree_rebuilt}));
 
     // A reload keeps the device and its listeners and asks no map.
     recorder.told.clear();
+    presenter.clear();
     Box* const same = box.get();
-    EXPECT_EQ(DeviceOpening::reload(box, config, services).run(), DeviceOpening::Outcome::done);
+    EXPECT_EQ(outcome_name(DeviceOpening::reload(box, config, services).run()), "done")
+        << story();
     EXPECT_EQ(box.get(), same);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(recorder.told, (std::vector<unsigned>{change_card_table, change_tree_rebuilt}));
@@ -84,16 +122,21 @@
     // Status 5 on every read under this prefix stops the opening after identification, with no
     // cards and no change notified.
     ASSERT_TRUE(sim->fail_prefix("R.1.1.1", 5));
-    EXPECT_EQ(DeviceOpening::open(box, config, services).run(), DeviceOpening::Outcome::failed);
-    ASSERT_NE(box, nullptr); // identified, shown as far as it was built
-    EXPECT_TRUE(box->cards.empty());
-    EXPECT_TRUE(recorder.told.empty());
+    EXPECT_EQ(outcome_name(DeviceOpening::open(box, config, services).run()), "failed")
+        << story();
+    ASSERT_NE(box, nullptr) << story(); // identified, shown as far as it was built
+    EXPECT_TRUE(box->cards.empty()) << story();
+    EXPECT_TRUE(recorder.told.empty()) << story();
 
+    // The story of the second opening starts without the events and messages of the first.
+    events.clear();
+    presenter.clear();
     // With 100 requests dropped, the new device cannot be identified, and the old one has already
     // been closed.
     ASSERT_TRUE(sim->drop_next(100));
-    EXPECT_EQ(DeviceOpening::open(box, config, services).run(), DeviceOpening::Outcome::failed);
-    EXPECT_EQ(box, nullptr); // the old device was closed first; no new one
+    EXPECT_EQ(outcome_name(DeviceOpening::open(box, config, services).run()), "failed")
+        << story();
+    EXPECT_EQ(box, nullptr) << story(); // the old device was closed first; no new one
 }
 
 } // namespace
